The block cases check the sizes that come out around a 2048-byte buffer, but a receiver that held a full block back until the line went quiet would still pass them. Cover that a full buffer is delivered while bytes keep arriving. Also cover input one byte short of a buffer, one byte over, exactly two buffers, and a full buffer followed by a long gap and a few more bytes.

The table describes each case by its chunks, the gap between them and the block sizes that must come out. Around the 2048-byte limit it has 3000 bytes giving 2048 and 952, exactly 2048 giving one block, and a trickle of three 700-byte chunks giving 2048 and 52. These are statements about size, and they leave open when a full block is handed over. If the receive worker kept a full block until 250 ms of quiet had passed, the trickle would still come out as 2048 and 52, only later. The rule has two independent endings, a full buffer or a quiet line, and the first one needs a check of its own.

That check does not fit well into the table, because the cases run side by side and a row has no place for a moment in the middle of its input. I prefer a separate test on the TOpenPort fixture. It writes one full buffer, then ten single bytes with Pump(50ms) before each. The gaps stay far below ReadIntervalTimeout, so the line is not quiet for about half a second. Right after the last of these bytes, Got.ByteCount must be exactly 2048. Pump turns the event loop on the same thread that reads the count, so the test needs no locking and no timestamps. I could instead put an upper limit in milliseconds on the delivery, but that would be more sensitive to a loaded machine than having the whole trickle as slack.

With a worker that sends a full block at once, the count after the trickle is 2048, and the ten bytes follow as a second block once the line goes quiet. With a worker that waits for quiet, the count at that point is 0 and the test fails, although the sizes would later look right. A count of 2058 would be wrong too, because it would mean that the tail had ended before its quiet interval. After waiting for the rest, the test compares both blocks by content, so a byte moved across the boundary also shows up.

The remaining cases are plain rows. 2047 bytes must come out as one block of 2047, 2049 as 2048 and 1, and 4096 as two blocks of 2048. The last row sends 2048 bytes, waits 300 ms and sends 10 more. It must give 2048 and 10, with no empty block in between for the silence that follows the full buffer. The present "exactly one buffer" row has nothing after its silence, so it does not show that the next block starts cleanly.

The new test depends on scheduling in one respect: a stall of 250 ms during the trickle would split the tail. The present row with single bytes 50 ms apart already accepts the same risk, and I use the same spacing. The component itself needs no change, since the expectations follow from the rule that a block ends at 2048 bytes or after 250 ms of quiet.

@@ -50,6 +50,10 @@
       {"five bytes, then silence", {5}, 0ms, {5}},
       {"3000 bytes at once", {3000}, 0ms, {2048, 952}},
       {"exactly one buffer", {2048}, 0ms, {2048}},
+      {"one byte short of a buffer", {2047}, 0ms, {2047}},
+      {"one byte over a buffer", {2049}, 0ms, {2048, 1}},
+      {"exactly two buffers", {4096}, 0ms, {2048, 2048}},
+      {"a full buffer, a 300 ms gap, ten bytes", {2048, 10}, 300ms, {2048, 10}},
       {"single bytes 50 ms apart", {1, 1, 1, 1, 1}, 50ms, {5}},
       {"a slow trickle still fills a buffer", {700, 700, 700}, 150ms, {2048, 52}},
       {"a 200 ms gap does not end the block", {10, 10}, 200ms, {20}},
@@ -112,6 +116,29 @@
   }
 }
 
+// A full buffer does not wait for a quiet line: it is delivered while single
+// bytes keep coming, and those form the next block once the line is quiet.
+TEST_F(TOpenPort, AFullBufferArrivesWhileTheLineIsStillBusy) {
+  constexpr std::size_t Tail = 10;
+  const std::string sent = Pattern(ReadBufferSize + Tail);
+
+  Pty.Write(sent.data(), ReadBufferSize);
+  for (std::size_t i = 0; i < Tail; ++i) {
+    Pump(50ms);  // well below the interval, so the line never counts as quiet
+    Pty.Write(sent.data() + ReadBufferSize + i, 1);
+  }
+  // The full block is here already, and nothing of the tail is.
+  EXPECT_EQ(Got.ByteCount, ReadBufferSize);
+
+  ASSERT_TRUE(Await([&] { return Got.ByteCount >= sent.size(); }))
+      << "got " << Got.ByteCount << " of " << sent.size();
+  const std::vector<std::string> expected = {sent.substr(0, ReadBufferSize),
+                                             sent.substr(ReadBufferSize)};
+  EXPECT_EQ(Got.Blocks(), expected);
+  EXPECT_EQ(Got.Unterminated, 0);
+  EXPECT_EQ(Got.Hangups, 0);
+}
+
 // Megabytes with random chunk sizes and random pauses, 0xFF bytes included:
 // all of it arrives, in order, in blocks no bigger than the buffer.
 TEST_F(TOpenPort, ALongRandomStreamArrivesWholeAndInOrder) {
